The session tests cover only the current build's session. `CDefaultSession` can also be created without an event decoder. In that build, events are only complemented and relayed: no reset lock is taken, and nothing is decoded or inspected. No test covers this, so a change that starts locking or decoding there would go unnoticed.

Please cover that build. The per-cycle bounds, order and complementing should be checked for both builds. Its own event behaviour should be pinned too, including short events, a full host queue, a failed send, use before initialization, and an event arriving between a command and its response.

`CDefaultSession` has two constructors. The short one takes the messaging and the inspector and uses the session's own command, response and event decoders. The long one takes the command and response decoders by reference and the event decoder as a pointer. A null pointer there means the build without events. The header promises that this build only complements and relays events, with no reset lock, no decoding and no inspection.

The tests do not hold the session to that promise. `PerCycleBoundsAndComplement` passes `Session()` to its handlers in both cycles, and that accessor returns the session made by the short constructor. A mistake in the null-decoder path would therefore pass unnoticed. Examples are a lock taken too early, or a decoder pointer used without a check.

That path matters because its failures would be quiet in one direction and severe in the other. An unneeded lock around an event would hold or release the host's reset lock at the wrong time. A decoding attempt through a null pointer would stop the checker. Both can come from a small rearrangement of the event handling that looks harmless when only the build with events is tested.

I start with the per-cycle test, because its case table already describes what both builds share. Messages from the firmware side arrive complemented and leave plain, host messages go the other way, and each kind has its own bound. Nothing in that table depends on whether events are decoded. Copying it for a second session would leave two tables that could drift apart. Making the test parameterized over the build keeps one table and runs every row against each session.

The file already uses `TEST_P` with a `PrintTo` for its parameter, so the same form fits here. The parameter is a small enum instead of a bool, so that a failure names the build. The two places that call `c.handle(Session())` have to change together. If only one of them did, the first and the second cycle would run on different sessions, and the uninitialized state or the buffers of one could hide a fault in the other.

The events row shows the effect with numbers. Twenty-five events wait on the source queue, and the bound for events is 10 per cycle. Today the current build's session moves 10 in the first cycle, leaves 15, and has moved 20 after the second. With the parameter, the same three counts are also required of the session with no event decoder, and so is the byte-by-byte comparison of what was forwarded.

The second session needs a home. I give it a fixture derived from `SessionTest`, so that it shares the messaging, the inspector, the host substitute and the set-up. It owns a `Hmi::CCommandDecoder` and a `Hmi::CResponseDecoder`, declared before the session because the session keeps references to them. Both are plain members of `CDefaultSession` itself, so they can probably be constructed without arguments; the build will confirm that. The accessor initializes lazily, which leaves the raw member free for a test of use before initialization.

I considered putting these members straight into `SessionTest`. That would construct a second session for every existing test of that fixture, although most of them have no use for it. A derived fixture keeps the cost and the extra names where they are needed. I also considered hand-written decoder substitutes, but the header's promise concerns the missing event decoder, and the real decoders let commands and responses be checked in the same build.

The behaviour that differs needs its own tests. The central one arms everything that could go wrong: the host refuses both the lock and the unlock, and the inspector throws on events. One event is then relayed. If the session touched the lock or the inspector, the call would throw. In addition, the test expects zero lock calls, zero unlock calls and zero inspected events, so an error that is swallowed somewhere would still be caught.

Short events are the clearest sign that nothing is decoded. An event record is 11 bytes, and a decoder would probably refuse anything shorter. I send one event of each length from 1 to 10 bytes. That makes ten messages, exactly the event bound, so one cycle must take all of them. A three-byte event holding 3, 3, 3 must arrive as 3, 3, 3, with no exception and no lock call.

Queue conditions come next. With a capacity of 0 on the host's event queue, the event must stay where it is. Once the capacity is 1, the next cycle must deliver it. When the send itself fails, the caller must see `ms_QueueSendFailed`, as `QueueErrorMidBlockPropagates` already expects for responses. Here the lock counts must also stay at zero, because there is no lock to take or release on this path.

Removing events from the lock must not remove commands and responses from it. One test therefore sends a command, then an event, then a successful status. After the command there is one lock and no unlock. The event must leave those counts alone, because releasing the command's lock early would be the most harmful slip. The response then brings one unlock, and the inspector must have seen the command with identifier 11 and no event.

The same test reads the response's fail-safe byte, which must be 0x55 while both sides are sound. A further test lets the command's inspection throw. The response must then arrive marked 4, with frames inhibited and the lock released. These two cases show that status responses are still decoded in this build, since neither the mark nor the inspection can happen unless the status is decoded.

Finally, I check that an event handled before `Initialize` raises the internal error and stays in its queue, because having no event decoder is no reason to skip that guard. The opening comment of the tests lists what they cover, so it has to mention the build without events as well. No production code changes. If one of these expectations fails, the session breaks its own description, and that should be looked at there instead of being relaxed here.

@@ -1,6 +1,7 @@
 // The session relay against substitute messaging and inspectors: order and
 // bounds per kind, complementing, the check-bit comparison, the reset lock
-// around events, commands and responses, fail-safe and the lifecycle.
+// around events, commands and responses, fail-safe, the lifecycle, and the
+// build without events, which only complements and relays them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,9 @@
 #include "ErrorCodes.h"
 #include "FakeMessaging.h"
 #include "FrameBuilder.h"
+#include "Hmi/CCommandDecoder.h"
 #include "Hmi/CDecodedCommand.h"
+#include "Hmi/CResponseDecoder.h"
 #include "MessageBuilder.h"
 #include "rtp_mem_control.h"
 
@@ -210,7 +213,41 @@
   EXPECT_EQ(messaging_.InhibitCalls(), 0);
 }
 
-TEST_F(SessionTest, PerCycleBoundsAndComplement) {
+/// Adds a session put together as the build without events does it: the command and response
+/// decoders are handed in and there is no event decoder.
+class SessionWithoutEventsTest : public SessionTest {
+ protected:
+  // Initialized lazily on first use, like Session().
+  CDefaultSession& WithoutEvents() {
+    if (!withoutEventsInitialized_) {
+      withoutEvents_.Initialize();
+      withoutEventsInitialized_ = true;
+    }
+    return withoutEvents_;
+  }
+
+  Hmi::CCommandDecoder commandDecoder_;
+  Hmi::CResponseDecoder responseDecoder_;
+  // Declared after the decoders, because the session keeps references to them.
+  CDefaultSession withoutEvents_{messaging_, inspector_, commandDecoder_, responseDecoder_, nullptr};
+  bool withoutEventsInitialized_ = false;
+};
+
+/// The build whose session a parameterized test drives.
+enum class Build { WithEvents, WithoutEvents };
+
+// Names the build in the test output.
+void PrintTo(Build build, std::ostream* os) {
+  *os << (build == Build::WithEvents ? "build with events" : "build without events");
+}
+
+class SessionBuildTest : public SessionWithoutEventsTest, public ::testing::WithParamInterface<Build> {
+ protected:
+  CDefaultSession& BuiltSession() { return GetParam() == Build::WithEvents ? Session() : WithoutEvents(); }
+};
+
+// Bounds, order and complementing are the same in both builds, events included.
+TEST_P(SessionBuildTest, PerCycleBoundsAndComplement) {
   struct Case {
     const char* what;
     Q source;
@@ -249,7 +286,7 @@
       plain.push_back(c.message(i));
       messaging_.Put(c.source, c.fromScm ? Complement(plain.back()) : plain.back());
     }
-    c.handle(Session());
+    c.handle(BuiltSession());
     auto& out = messaging_.Queue(c.destination);
     ASSERT_EQ(out.size(), c.perCycle);
     for (size_t i = 0; i < out.size(); ++i) {
@@ -257,7 +294,7 @@
     }
     EXPECT_EQ(messaging_.Queue(c.source).size(), 25 - c.perCycle);
     // The next cycle takes the next ones.
-    c.handle(Session());
+    c.handle(BuiltSession());
     // For frames, 20 move in the first cycle and the other 5 in the second, giving min(25, 40) =
     // 25. For commands the total is 1 + 1 = 2.
     EXPECT_EQ(out.size(), std::min<size_t>(25, 2 * c.perCycle));
@@ -269,6 +306,8 @@
     out.clear();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Builds, SessionBuildTest, ::testing::Values(Build::WithEvents, Build::WithoutEvents));
 
 TEST_F(SessionTest, FullDestinationLeavesMessagesWaitingExceptSentFrames) {
   // With no room on the host side, an event stays in its source queue for a later cycle and no
@@ -611,6 +650,95 @@
   EXPECT_EQ(Caught([&] { Session().HandleAllResponses(); }).GetCode(), ErrorCodes::ms_QueueSendFailed);
 }
 
+TEST_F(SessionWithoutEventsTest, EventBeforeInitializeIsInternalError) {
+  messaging_.Put(Q::EventScm, Complement(TestFrames::BuildEvent(1, 0x12340000u, 0, 0)));
+  EXPECT_EQ(Caught([&] { withoutEvents_.HandleAllEvents(); }).GetCode(), ErrorCodes::ms_InternalError);
+  EXPECT_EQ(messaging_.Queue(Q::EventScm).size(), 1u);
+}
+
+// The refused lock and unlock and the throwing inspection would reach the caller if the session
+// used any of them for an event.
+TEST_F(SessionWithoutEventsTest, EventIsRelayedWithoutLockOrInspection) {
+  host.failLock = true;
+  host.failUnlock = true;
+  inspector_.throwOnEvent = true;
+  const Bytes event = TestFrames::BuildEvent(1, 0x12340000u, 3, 4);
+  messaging_.Put(Q::EventScm, Complement(event));
+  WithoutEvents().HandleAllEvents();
+  ASSERT_EQ(messaging_.Queue(Q::EventHost).size(), 1u);
+  EXPECT_EQ(messaging_.Queue(Q::EventHost)[0], event);
+  EXPECT_EQ(inspector_.events, 0);
+  EXPECT_EQ(host.lockCalls, 0);
+  EXPECT_EQ(host.unlockCalls, 0);
+}
+
+TEST_F(SessionWithoutEventsTest, EventsShorterThanARecordAreRelayed) {
+  // One event of each length below the 11-byte record. The ten of them fit into one cycle.
+  std::vector<Bytes> events;
+  for (size_t length = 1; length <= 10; ++length) {
+    events.push_back(Bytes(length, u8(length)));
+    messaging_.Put(Q::EventScm, Complement(events.back()));
+  }
+  WithoutEvents().HandleAllEvents();
+  const auto& out = messaging_.Queue(Q::EventHost);
+  ASSERT_EQ(out.size(), events.size());
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], events[i]);
+  EXPECT_EQ(host.lockCalls, 0);
+}
+
+TEST_F(SessionWithoutEventsTest, EventWaitsUntilTheHostQueueHasRoom) {
+  const Bytes event = TestFrames::BuildEvent(1, 0x12340000u, 0, 0);
+  messaging_.SetCapacity(Q::EventHost, 0);
+  messaging_.Put(Q::EventScm, Complement(event));
+  WithoutEvents().HandleAllEvents();
+  EXPECT_EQ(messaging_.Queue(Q::EventScm).size(), 1u);
+  EXPECT_TRUE(messaging_.Queue(Q::EventHost).empty());
+  messaging_.SetCapacity(Q::EventHost, 1);
+  WithoutEvents().HandleAllEvents();
+  EXPECT_TRUE(messaging_.Queue(Q::EventScm).empty());
+  ASSERT_EQ(messaging_.Queue(Q::EventHost).size(), 1u);
+  EXPECT_EQ(messaging_.Queue(Q::EventHost)[0], event);
+}
+
+TEST_F(SessionWithoutEventsTest, FailedEventSendPropagatesWithoutTouchingTheLock) {
+  messaging_.Put(Q::EventScm, Complement(TestFrames::BuildEvent(1, 0x12340000u, 0, 0)));
+  messaging_.FailNext(Q::EventHost);
+  EXPECT_EQ(Caught([&] { WithoutEvents().HandleAllEvents(); }).GetCode(), ErrorCodes::ms_QueueSendFailed);
+  EXPECT_EQ(host.lockCalls, 0);
+  EXPECT_EQ(host.unlockCalls, 0);
+}
+
+// Commands and responses keep their lock in this build. An event between the two must not release it.
+TEST_F(SessionWithoutEventsTest, EventBetweenCommandAndResponseLeavesTheLockHeld) {
+  messaging_.Put(Q::CommandHost, Command(11));
+  WithoutEvents().HandleAllCommands();
+  messaging_.Put(Q::EventScm, Complement(TestFrames::BuildEvent(1, 0x12340000u, 0, 0)));
+  WithoutEvents().HandleAllEvents();
+  EXPECT_EQ(host.lockCalls, 1);
+  EXPECT_EQ(host.unlockCalls, 0);
+  messaging_.Put(Q::ResponseScm, Complement(SuccessfulStatus()));
+  WithoutEvents().HandleAllResponses();
+  EXPECT_EQ(host.lockCalls, 1);
+  EXPECT_EQ(host.unlockCalls, 1);
+  EXPECT_EQ(inspector_.commands, 1);
+  EXPECT_EQ(inspector_.lastCommandIdentifier, 11);
+  EXPECT_EQ(inspector_.events, 0);
+  ASSERT_EQ(messaging_.Queue(Q::ResponseHost).size(), 1u);
+  EXPECT_EQ(messaging_.Queue(Q::ResponseHost)[0][TestFrames::ResponseOffsets::FailSafeByte], 0x55);
+}
+
+TEST_F(SessionWithoutEventsTest, FailedCommandInspectionStillMarksTheResponse) {
+  inspector_.throwOnCommand = true;
+  messaging_.Put(Q::CommandHost, Command(1));
+  WithoutEvents().HandleAllCommands();
+  messaging_.Put(Q::ResponseScm, Complement(SuccessfulStatus()));
+  EXPECT_EQ(Caught([&] { WithoutEvents().HandleAllResponses(); }).GetCode(), 0xE2D7);
+  ASSERT_EQ(messaging_.Queue(Q::ResponseHost).size(), 1u);
+  EXPECT_EQ(messaging_.Queue(Q::ResponseHost)[0][TestFrames::ResponseOffsets::FailSafeByte], 4);
+  EXPECT_TRUE(messaging_.FramesInhibited());
+  EXPECT_EQ(host.unlockCalls, 1);
+}
+
 // Runs in the death-test child: it sets up the domain-7 event queue and calls the timeout task's
 // entry with all arguments zero, so no session is passed.
 void NullSessionScenario() {
